The Level, Challenge and Memory card pictures work out fixed geometry in the wrong place. Level and Challenge build their star and bolt outlines on first use and keep them for the rest of the program, although a card is painted rarely. Challenge and Memory also recompute fixed positions for every sample. Lay out the fixed shapes of these three pictures once per painting and release them when that painting ends, including when the program exits during one. The pictures must look the same, and kept pictures must stay valid. Freeplay can stay as it is.

The shader in `Paint` is called once for every sample of a 420 by 240 picture. That is at least 100,800 calls per card, and probably four times as many, because the last argument to `RasterizeKept` asks for 2 samples. Each call goes through a switch on `mode` into a function that receives only `u` and `v`. Such a function has nowhere to keep what is the same for every sample, and that is the root of the problem.

`LevelStars` and `Stopwatch` avoid rebuilding their polygons with function-local statics. Three stars with four outlines each, the bolt and the bolt's shadow are allocated with `new` on the first sample and never freed. The comments give the reason: a painting may still be running on its worker thread while the program exits, so an ordinary static could be destroyed while the painting reads it. The leak is deliberate and safe, but it exists only because the outlines belong to the program and not to the painting that uses them.

The other fixed values are worked out again for each sample. `Stopwatch` takes a cosine and a sine of the constant angle `ha` to find the end of the hand, and recomputes the ends of three speed lines. `MemoryTrail` interpolates twelve path dots, blends the base colour of its lit bubbles and places ten order dots. None of this depends on `u` or `v`.

I turn these three pictures into small structs. Constructing one lays out its shapes, and its `operator()` gives the colour at one sample. `Paint` creates the struct for the requested mode and the shader holds it by value. The outlines then live exactly as long as the painting, on the thread that does the painting, so no exit order can take them away early and nothing has to be leaked.

One alternative is to keep the statics and add more of them for the hand, the speed lines and the trail. That would remove the repeated arithmetic, but it would spread the never-freed pattern and leave a static initialisation check in every sample. Another is to turn the outlines into `constexpr` tables. `Raster::StarPoints` returns a `std::vector` and is not `constexpr`, so the star coordinates would have to be written out by hand, and the link between a star's centre, its radius and its four outlines would be lost.

I define each `operator()` outside its struct. The drawing code then keeps its present shape and indentation, and the layout can be read separately from the order in which things are painted. That order matters because later shapes cover earlier ones. In `MemoryTrail`, for example, the order dots of one spot come before the halo of the next spot, so I store the dots per spot and do not gather them into one list drawn at the end.

`Paint` needs a single way to handle both structs and the plain `Freeplay` function. A small template that takes anything callable with `(u, v)` does this, since a function name passed by value becomes a pointer. The switch moves out of the shader and runs once per painting. The template also keeps the name, the size and the sample count in one place for all four modes.

The lambda captures the shapes by value, not by reference. `Raster::Shader` is a `std::function`, which needs a copyable callable, and vectors and floats satisfy that. The cost is a few copies of short vectors at the start of a painting, which is small next to the sampling. A reference would probably work as well, since the finished sprite is returned from the same call, but ownership by value needs no such assumption.

The hand is a good example with numbers. `cx` is 1.75 / 2 - 0.12 = 0.755 and `ha` is about 0.529, so the tip lies near (0.960, 0.660). The present lines derive that point through `std::cos` and `std::sin` for every sample. The new lines derive it once in the constructor, with the same expression, and each sample only measures its distance to the segment from the hub to `handTip`. The angle 2.1 also appears twice today, once for the wedge and once for the hand. A single constant now keeps the two in agreement.

For the trail, take the first path dot between (0.3, 0.66) and (0.72, 0.34). With `t` at 0.2 it lies at about (0.384, 0.596), and a sample within 0.025 of it becomes white at alpha 0.9. The new lines store that same point in `path` and apply the same test. The second spot has order dots at x of about 0.69 and 0.75 with y at about 0.59, and these are stored with the spot in the same way.

The base colour of the last spot needs a check. Today a glow of 0 selects `kBubblePink` directly, while the new layout always calls `Lerp`. `Lerp` computes `a + (b - a) * t`, which is exactly `a` when `t` is 0, so the result is still `kBubblePink` and the condition is unnecessary. The test on `glow` that decides whether to draw a halo stays.

The pictures must not change, because `RasterizeKept` keeps them between runs under their name and size. A different look under the name "mode_Level" would leave players who already have a kept picture with the old one. I therefore leave the name, the dimensions and every coordinate alone, and keep the arithmetic in `float` with the same expressions. The one new cost is that the shapes are laid out even when a kept picture is found and no sample is probably ever taken. That is one short constructor per request for a painting.

Callers see no difference. `Picture` and `PaintAhead` still reach `Paint` with a mode and still get a `SpritePtr`. The existing test that asks for the Memory picture twice and expects the same sprite depends on how cards are shared, which this work leaves alone. The outlines of Level and Challenge are now rebuilt if their card is painted again later in the same run, which is the intended exchange for not holding them forever.

A useful test would compare a few pixels of each of the three pictures at known places: the centre of the middle star, a point on the hand away from the hub, a point inside the bolt and one path dot. It should bypass any picture kept from an earlier run, otherwise it would compare stored pixels and not the painting code. Painting the same card twice in one run would also show that nothing depends on state left by the first painting.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "art/Palette.h"
 #include "art/Raster.h"
@@ -64,10 +66,28 @@
     return c;
 }
 
-// Level: three stars on a ribbon, the middle one big.
-Color LevelStars(float u, float v) {
-    Color c = kClear;
+// Level: three stars on a ribbon, the middle one big. Like the two pictures below, it is a struct
+// that lays out its shapes once, when a painting starts, and is then called for each sample; the
+// shapes belong to that painting and go with it.
+struct LevelStars {
+    struct Star {
+        float x, y, reach;
+        std::vector<Vector2> shadow, rim, body, shine;
+
+        Star(float x_, float y_, float r)
+            : x(x_), y(y_), reach(r + 0.04f), shadow(Raster::StarPoints(x_, y_ + 0.03f, r, r * 0.48f)),
+              rim(Raster::StarPoints(x_, y_, r, r * 0.48f)), body(Raster::StarPoints(x_, y_, r * 0.84f, r * 0.4f)),
+              shine(Raster::StarPoints(x_ - r * 0.1f, y_ - r * 0.14f, r * 0.4f, r * 0.18f)) {}
+    };
     float mid = kAspect / 2;
+    std::array<Star, 3> stars{{{mid - 0.5f, 0.5f, 0.2f}, {mid, 0.4f, 0.3f}, {mid + 0.5f, 0.5f, 0.2f}}};
+    std::array<Vector2, 3> sparkles{{{mid - 0.8f, 0.2f}, {mid + 0.78f, 0.16f}, {mid + 0.3f, 0.08f}}};
+
+    Color operator()(float u, float v) const;
+};
+
+Color LevelStars::operator()(float u, float v) const {
+    Color c = kClear;
     // The ribbon: a band with notched tails.
     bool band = v > 0.56f && v < 0.8f && std::fabs(u - mid) < 0.62f;
     bool tails = v > 0.62f && v < 0.88f && std::fabs(u - mid) > 0.5f && std::fabs(u - mid) < 0.78f &&
@@ -75,24 +95,7 @@
     if (tails) c = Color::FromHex(0xC94B4B);
     if (band) c = Palette::Coral;
     if (band && (std::fabs(v - 0.6f) < 0.012f || std::fabs(v - 0.76f) < 0.012f)) c = Color::FromHex(0xFF9A9A);
-    struct StarShape {
-        float x, y, reach;
-        std::vector<Vector2> shadow, rim, body, shine;
-    };
-    // The star outlines are the same for every sample: made once, and never freed, since a
-    // painting may still be running on its worker thread while the program exits.
-    static const std::vector<StarShape>& shapes = *new std::vector<StarShape>([mid] {
-        struct Spot {
-            float x, y, r;
-        };
-        std::vector<StarShape> out;
-        for (Spot s : {Spot{mid - 0.5f, 0.5f, 0.2f}, Spot{mid, 0.4f, 0.3f}, Spot{mid + 0.5f, 0.5f, 0.2f}})
-            out.push_back({s.x, s.y, s.r + 0.04f, Raster::StarPoints(s.x, s.y + 0.03f, s.r, s.r * 0.48f), Raster::StarPoints(s.x, s.y, s.r, s.r * 0.48f),
-                           Raster::StarPoints(s.x, s.y, s.r * 0.84f, s.r * 0.4f),
-                           Raster::StarPoints(s.x - s.r * 0.1f, s.y - s.r * 0.14f, s.r * 0.4f, s.r * 0.18f)});
-        return out;
-    }());
-    for (const StarShape& s : shapes) {
+    for (const Star& s : stars) {
         if (std::fabs(u - s.x) > s.reach || std::fabs(v - s.y) > s.reach) continue;
         if (InPolygon(u, v, s.shadow)) c = Over(c, kShadow);
         if (InPolygon(u, v, s.rim)) c = Color::FromHex(0xE0811A);
@@ -100,22 +103,45 @@
         if (InPolygon(u, v, s.shine)) c = Color::FromHex(0xFFF1A8);
     }
     // A few sparkles.
-    for (auto [sx, sy] : {std::pair{mid - 0.8f, 0.2f}, std::pair{mid + 0.78f, 0.16f}, std::pair{mid + 0.3f, 0.08f}}) {
-        float dx = std::fabs(u - sx), dy = std::fabs(v - sy);
+    for (Vector2 s : sparkles) {
+        float dx = std::fabs(u - s.x), dy = std::fabs(v - s.y);
         if (dx * dy < 0.0006f && dx < 0.06f && dy < 0.06f) c = Palette::White;
     }
     return c;
 }
 
 // Challenge: a stopwatch racing, with a lightning bolt.
-Color Stopwatch(float u, float v) {
-    Color c = kClear;
+struct Stopwatch {
+    struct Line {
+        Vector2 from, to;
+    };
+    static constexpr float kRun = 2.1f;  // the time run so far, as an angle from twelve o'clock
     float cx = kAspect / 2 - 0.12f, cy = 0.54f, r = 0.36f;
+    std::vector<Line> speedLines;
+    Vector2 handTip;
+    std::vector<Vector2> bolt, boltShadow;
+
+    Stopwatch() {
+        for (int i = 0; i < 3; ++i) {
+            float ly = 0.42f + i * 0.12f, lx0 = cx - r - 0.34f + i * 0.05f;
+            speedLines.push_back({{lx0, ly}, {cx - r - 0.06f, ly}});
+        }
+        float ha = -kPi / 2 + kRun;
+        handTip = {cx + std::cos(ha) * r * 0.66f, cy + std::sin(ha) * r * 0.66f};
+        float bx = kAspect / 2 + 0.42f;
+        bolt = {{bx + 0.1f, 0.12f}, {bx - 0.14f, 0.56f}, {bx + 0.0f, 0.56f},
+                {bx - 0.08f, 0.92f}, {bx + 0.2f, 0.44f}, {bx + 0.05f, 0.44f}};
+        for (Vector2 p : bolt) boltShadow.push_back({p.x, p.y + 0.03f});
+    }
+
+    Color operator()(float u, float v) const;
+};
+
+Color Stopwatch::operator()(float u, float v) const {
+    Color c = kClear;
     // Speed lines on the left.
-    for (int i = 0; i < 3; ++i) {
-        float ly = 0.42f + i * 0.12f, lx0 = cx - r - 0.34f + i * 0.05f;
-        if (SegmentDistance(u, v, {lx0, ly}, {cx - r - 0.06f, ly}) < 0.022f) c = Palette::White.WithAlpha(0.85f);
-    }
+    for (const Line& line : speedLines)
+        if (SegmentDistance(u, v, line.from, line.to) < 0.022f) c = Palette::White.WithAlpha(0.85f);
     float d = Dist(u, v, cx, cy);
     if (Dist(u, v, cx, cy + 0.03f) < r + 0.05f) c = Over(c, kShadow);
     // The crown button and two side lugs.
@@ -130,71 +156,73 @@
     if (d < r * 0.9f && d > r * 0.74f && (tick < 0.06f || tick > kPi / 6 - 0.06f)) c = Palette::Lilac;
     // The time run so far, a coral wedge from twelve o'clock.
     float fromTop = std::fmod(a + kPi / 2 + 2 * kPi, 2 * kPi);
-    if (d < r * 0.68f && fromTop < 2.1f) c = Over(c, Palette::Coral.WithAlpha(0.35f));
+    if (d < r * 0.68f && fromTop < kRun) c = Over(c, Palette::Coral.WithAlpha(0.35f));
     // The hand.
-    float ha = -kPi / 2 + 2.1f;
-    if (SegmentDistance(u, v, {cx, cy}, {cx + std::cos(ha) * r * 0.66f, cy + std::sin(ha) * r * 0.66f}) < 0.028f)
-        c = Palette::Coral;
+    if (SegmentDistance(u, v, {cx, cy}, handTip) < 0.028f) c = Palette::Coral;
     if (d < 0.045f) c = Palette::Ink;
     // The bolt on the right.
-    float bx = kAspect / 2 + 0.42f;
-    // Never freed, like the stars' outlines: a painting may outlive the exit handlers.
-    static const std::vector<Vector2>& bolt = *new std::vector<Vector2>{
-        {bx + 0.1f, 0.12f}, {bx - 0.14f, 0.56f}, {bx + 0.0f, 0.56f}, {bx - 0.08f, 0.92f}, {bx + 0.2f, 0.44f}, {bx + 0.05f, 0.44f}};
-    static const std::vector<Vector2>& boltShadow = *new std::vector<Vector2>([] {
-        std::vector<Vector2> out;
-        for (Vector2 p : bolt) out.push_back({p.x, p.y + 0.03f});
-        return out;
-    }());
     if (InPolygon(u, v, boltShadow)) c = Over(c, kShadow);
     if (InPolygon(u, v, bolt)) c = Palette::Gold;
     return c;
 }
 
 // Memory: a trail of bubbles that light one after another, the first the brightest.
-Color MemoryTrail(float u, float v) {
-    Color c = kClear;
+struct MemoryTrail {
     struct Spot {
-        float x, y;
+        float x, y, glow;
+        Color base;
+        std::vector<Vector2> order;  // small dots for its place: one for the first, up to four
     };
-    const std::array<Spot, 4> spots{{{0.3f, 0.66f}, {0.72f, 0.34f}, {1.1f, 0.62f}, {1.46f, 0.32f}}};
-    const std::array<float, 4> glow{1.0f, 0.7f, 0.4f, 0.0f};
-    // The dotted path between them.
-    for (size_t i = 0; i + 1 < spots.size(); ++i) {
-        Vector2 a{spots[i].x, spots[i].y}, b{spots[i + 1].x, spots[i + 1].y};
-        for (int k = 1; k < 5; ++k) {
-            float t = k / 5.0f;
-            if (Dist(u, v, Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)) < 0.025f) c = Palette::White.WithAlpha(0.9f);
+    std::vector<Spot> spots;
+    std::vector<Vector2> path;  // the dots between the spots
+
+    MemoryTrail() {
+        const std::array<Vector2, 4> at{{{0.3f, 0.66f}, {0.72f, 0.34f}, {1.1f, 0.62f}, {1.46f, 0.32f}}};
+        const std::array<float, 4> glow{1.0f, 0.7f, 0.4f, 0.0f};
+        for (size_t i = 0; i < at.size(); ++i) {
+            Spot s{at[i].x, at[i].y, glow[i], Lerp(kBubblePink, kBubbleLit, glow[i]), {}};
+            for (size_t k = 0; k <= i; ++k)
+                s.order.push_back({s.x + (static_cast<float>(k) - i / 2.0f) * 0.06f, s.y + 0.25f});
+            spots.push_back(s);
         }
-    }
-    for (size_t i = 0; i < spots.size(); ++i) {
-        const Spot& s = spots[i];
-        if (glow[i] > 0) c = Over(c, Halo(u, v, s.x, s.y, 0.26f, Palette::Gold, glow[i]));
+        for (size_t i = 0; i + 1 < at.size(); ++i)
+            for (int k = 1; k < 5; ++k)
+                path.push_back({Lerp(at[i].x, at[i + 1].x, k / 5.0f), Lerp(at[i].y, at[i + 1].y, k / 5.0f)});
+    }
+
+    Color operator()(float u, float v) const;
+};
+
+Color MemoryTrail::operator()(float u, float v) const {
+    Color c = kClear;
+    for (Vector2 p : path)
+        if (Dist(u, v, p.x, p.y) < 0.025f) c = Palette::White.WithAlpha(0.9f);
+    for (const Spot& s : spots) {
+        if (s.glow > 0) c = Over(c, Halo(u, v, s.x, s.y, 0.26f, Palette::Gold, s.glow));
         if (Dist(u, v, s.x, s.y + 0.03f) < 0.17f) c = Over(c, kShadow);
-        Color base = glow[i] > 0 ? Lerp(kBubblePink, kBubbleLit, glow[i]) : kBubblePink;
-        Color dome = Dome(u, v, s.x, s.y, 0.17f, base, glow[i]);
+        Color dome = Dome(u, v, s.x, s.y, 0.17f, s.base, s.glow);
         if (dome.a > 0) c = dome;
-        // A small dot for its place in the order: one for the first, up to four.
-        for (size_t k = 0; k <= i; ++k) {
-            float dx = s.x + (static_cast<float>(k) - i / 2.0f) * 0.06f;
-            if (Dist(u, v, dx, s.y + 0.25f) < 0.02f) c = Palette::White;
-        }
-    }
-    return c;
-}
-
-SpritePtr Paint(GameMode mode) {
-    auto shader = [mode](float x, float y) {
-        float u = x * kAspect, v = y;
-        switch (mode) {
-            case GameMode::Level: return LevelStars(u, v);
-            case GameMode::Challenge: return Stopwatch(u, v);
-            case GameMode::Memory: return MemoryTrail(u, v);
-            default: return Freeplay(u, v);
-        }
-    };
+        for (Vector2 p : s.order)
+            if (Dist(u, v, p.x, p.y) < 0.02f) c = Palette::White;
+    }
+    return c;
+}
+
+// Paints a mode's picture from `shapes`, anything that gives the colour at (u, v). The shader holds
+// its own copy, so nothing a painting reads outlives it or is torn down before it ends.
+template <typename Shapes> SpritePtr PaintShapes(GameMode mode, Shapes shapes) {
+    auto shader = [shapes](float x, float y) { return shapes(x * kAspect, y); };
     const std::string name = "mode_" + ToString(mode);
     return Raster::RasterizeKept(name.c_str(), WIDTH, HEIGHT, shader, 2);
+}
+
+SpritePtr Paint(GameMode mode) {
+    switch (mode) {
+        case GameMode::Level: return PaintShapes(mode, LevelStars());
+        case GameMode::Challenge: return PaintShapes(mode, Stopwatch());
+        case GameMode::Memory: return PaintShapes(mode, MemoryTrail());
+        default: return PaintShapes(mode, Freeplay);
+    }
 }
 
 }  // namespace
